The box that says a registry key cannot be created is checked only when SaveAllSettings runs. WriteChangedSettings writes to the same storage and has no message box check, so a page that calls it often could show the user too many boxes, or none, and no test here would fail. Please cover it in the layout with one key per setting: an unchanged setting shows no box, a changed or marked one shows its own, and a failed one shows it again at the next call. Also check that named values stay silent there, and that a usable base shows no box and stores the values.

The message box tests declare two settings under a registry base that the registry refuses, then call SaveAllSettings. In the layout with one key per setting they expect kCreateKeyBox twice, and with UseNamedValues they expect no box. SaveAllSettings is the only write call in either test. The settings unit has a second one, WriteChangedSettings, which is meant to run repeatedly while the program is alive, so its boxes matter at least as much to the user.

The header gives a precise contract for that call. It writes each kept setting whose text differs from the one it was read with or last written with. A setting that cannot be written costs only itself and is tried again at the next call. MarkEdited makes a setting count as changed even when its text is the same. Each of these rules has a consequence that can be counted in boxes when the base is refused, so the existing MessageBoxWatch is enough to check them.

The first example is the existing pair, first = 1 and second = 2, under the refused base. Today SaveAllSettings gives two boxes, because it writes both settings whether or not they changed. With the same values, WriteChangedSettings should give an empty list straight after the declarations, since neither text has moved. After first = 3 it should give exactly one box. Another call without touching either variable should bring the total to two, because the failed setting is tried again while second is still unchanged.

Both boxes carry the same caption and text, so the watch cannot tell which setting caused one. That is why the new case changes a single variable and compares the whole vector after each step. If an implementation wrote both settings, there would be two boxes after the first change instead of one. If it recorded the failed text as written, the total would stay at one after the last call. A single check at the end would accept some wrong sequences that happen to reach the same total.

MarkEdited deserves its own short case. Here second keeps the value 2 that it was declared with, is marked, and WriteChangedSettings then has to show one box. If the mark were ignored the list would be empty, and if it applied to every kept setting there would be two entries. I do not check a further call after the marked one, because the header says explicitly only that the mark counts at the next call.

For named values I extend the existing silent test rather than write another one. It already sets UseNamedValues and declares the pair under the refused base, so changing first to 3 and calling WriteChangedSettings before SaveAllSettings puts both write calls under the same final check. The change of first is necessary: without it WriteChangedSettings would have nothing to write, and its silence would prove little.

An empty list under a refused base also needs a counterpart where writing works. The fixture already owns a RegistryArea named area, and its Below function gives a path inside a fresh key that is removed afterwards. Under that base, first = 3 goes through WriteChangedSettings and second = 4 goes through SaveAllSettings, and no box should appear. Silence alone could also mean that nothing was written, so the test calls Start, sets both variables to 0, declares them again and expects 3 and 4 back. With broken storage the variables would keep their default of 0, since each declaration passes the variable itself as its default.

That counterpart cannot use DeclareTwoUnderARefusedBase, because the helper has the refused path built into its SetRegistryBase call. I could copy the four declaration lines into the new test, but then the two versions could drift apart. Passing the base path to the helper is simpler, and the helper becomes DeclareTwo. The refused path moves to a constant, kRefusedBase, together with the comment that says that a leading backslash is refused. Each test then says at the call which kind of base it uses.

The two existing tests change only in how they call the helper, plus the extra write in the named values one. The check that reading shows nothing and the check for two boxes after SaveAllSettings both stay, with the same values and the same path. The comment at the top of the tests should also say that the box for a key that cannot be created is met on both write calls, since that is now part of what they cover.

The riskiest expectation is the repeated box, because it depends on the settings unit treating a key that cannot be created as a failed write and not merely as a box to show. The header's promise to try again covers exactly this situation, so I pin it and give that check a message that names the rule. The implementation probably shares the writing code between the two calls, but the tests rely on the documented behaviour and not on that. If the repeated box does not appear, the failing line then points at the broken promise.

@@ -1,6 +1,8 @@
 // The two message boxes of the settings unit, as the user meets them on
 // every platform: real boxes on Windows (answered by the watch, since the
-// runs are headless), the program's handler elsewhere.
+// runs are headless), the program's handler elsewhere. The box for a key that
+// cannot be created is met both when all settings are saved and when only the
+// changed ones are written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
     "INI MANAGER", "INI MANAGER ERROR: Use SetApplicationName(<name>) to set application name!"};
 const ShownMessageBox kCreateKeyBox{"Error accessing REGEDIT",
                                     "Unable to create key in registration database"};
+
+// A key path that starts with a backslash is refused by the registry, so no
+// key of the path can be created.
+constexpr char kRefusedBase[] = "\\Software\\Orvel";
 
 // The end of the program is seen from another process, which WebAssembly
 // under node cannot start.
@@ -63,10 +69,9 @@
     RegistryArea area;
 };
 
-// A key path that starts with a backslash is refused by the registry, so no
-// key of the path can be created.
-void DeclareTwoUnderARefusedBase(std::int32_t& first, std::int32_t& second) {
-    IniMgr::SetRegistryBase(IniMgr::RegistryRootKey::CurrentUser, "\\Software\\Orvel");
+// Declares two settings under the base; each one's default is its own value.
+void DeclareTwo(const char* basePath, std::int32_t& first, std::int32_t& second) {
+    IniMgr::SetRegistryBase(IniMgr::RegistryRootKey::CurrentUser, basePath);
     IniMgr::SetApplicationName("Windrake");
     IniMgr::RegisterSetting("Parameters", "First", IniMgr::ikInt32, &first, &first, 0);
     IniMgr::RegisterSetting("Parameters", "Second", IniMgr::ikInt32, &second, &second, 0);
@@ -76,10 +81,56 @@
     MessageBoxWatch watch;
     std::int32_t first = 1;
     std::int32_t second = 2;
-    DeclareTwoUnderARefusedBase(first, second);
+    DeclareTwo(kRefusedBase, first, second);
     EXPECT_TRUE(watch.Answered().empty()) << "reading shows nothing";
     IniMgr::SaveAllSettings();
     EXPECT_EQ(watch.Answered(), (std::vector<ShownMessageBox>{kCreateKeyBox, kCreateKeyBox}));
+}
+
+TEST_F(IniMgrMessageBoxTest, WritingChangedSettingsShowsABoxForTheChangedOneOnly) {
+    MessageBoxWatch watch;
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    DeclareTwo(kRefusedBase, first, second);
+    IniMgr::WriteChangedSettings();
+    EXPECT_TRUE(watch.Answered().empty()) << "nothing changed, nothing to write";
+    first = 3;
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(watch.Answered(), (std::vector<ShownMessageBox>{kCreateKeyBox}));
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(watch.Answered(), (std::vector<ShownMessageBox>{kCreateKeyBox, kCreateKeyBox}))
+        << "a setting that could not be written is tried again";
+}
+
+TEST_F(IniMgrMessageBoxTest, SettingMarkedEditedShowsItsBoxWithTheSameText) {
+    MessageBoxWatch watch;
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    DeclareTwo(kRefusedBase, first, second);
+    IniMgr::MarkEdited(&second);
+    IniMgr::WriteChangedSettings();
+    EXPECT_EQ(watch.Answered(), (std::vector<ShownMessageBox>{kCreateKeyBox}));
+}
+
+TEST_F(IniMgrMessageBoxTest, LegacyKeysThatCanBeCreatedShowNothing) {
+    MessageBoxWatch watch;
+    const std::string base = area.Below("Orvel");
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    DeclareTwo(base.c_str(), first, second);
+    first = 3;
+    IniMgr::WriteChangedSettings();
+    second = 4;
+    IniMgr::SaveAllSettings();
+    EXPECT_TRUE(watch.Answered().empty());
+
+    // The silence is that of a write that worked: both values come back.
+    IniMgr::Start();
+    first = 0;
+    second = 0;
+    DeclareTwo(base.c_str(), first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
 }
 
 TEST_F(IniMgrMessageBoxTest, NamedValuesThatCannotBeWrittenShowNothing) {
@@ -87,7 +138,9 @@
     IniMgr::UseNamedValues = true;
     std::int32_t first = 1;
     std::int32_t second = 2;
-    DeclareTwoUnderARefusedBase(first, second);
+    DeclareTwo(kRefusedBase, first, second);
+    first = 3;
+    IniMgr::WriteChangedSettings();
     IniMgr::SaveAllSettings();
     EXPECT_TRUE(watch.Answered().empty());
 }
